Names shown in the output device list should be usable for opening the device they stand for. When several devices share a display name, the list tells them apart with a number, such as "USB (2)". Asking to open "USB (2)" does not find that device and ends at the system default. The numbering can also repeat a name that another listed device already has by itself, so two entries read the same. Listed names should be distinct, and a numbered name should open its own device. A plain name that several devices share should still fall back to the default.

The list and the opening path disagree about what a display name is. At the end of `list_output_devices`, entries with equal names are grouped, each group is sorted by id, and the second and later members get the name with " (2)", " (3)" and so on behind it. In `open_output`, a request that is no id text of this host is compared only with `candidate->name()`, the name the layer reports. The numbered names exist only in the list, so this comparison does not know them.

Take two devices that both report "USB", with ids `pulse:a` and `pulse:b`. The list shows "USB" for `pulse:a` and "USB (2)" for `pulse:b`. If "USB (2)" is then requested, no candidate reports that name, `matches` stays 0, and `selection` becomes `Fallback`. The user picked one of the two cards by the only name that tells it apart, and gets the system default instead.

The numbering has a second fault, which matters as soon as numbered names can be opened. The present loop writes `k + 1` behind the name without looking at the other names in the list. Suppose a third device, `pulse:c`, reports "USB (2)" as its own name. The list then holds "USB", "USB (2)" and "USB (2)", although the point of the numbering is to make names distinct. A request for "USB (2)" matches `pulse:c` alone, even if the user meant `pulse:b`.

I fix the numbering first. The grouping moves into `number_equal_names`, and a number is skipped when the resulting name is already a key of `groups`. The keys are exactly the names the devices report themselves, so this one lookup covers collisions with any listed device. In the example, `pulse:b` becomes "USB (3)" and `pulse:c` keeps "USB (2)".

No separate set of handed-out names is necessary. Within one group the number only rises, so a group cannot produce the same name twice. Two groups cannot produce the same name either, because taking the last " (number)" off a numbered name gives back the name of its group. Only self-reported names can collide, and those are all in `groups` before the first rename.

Where nothing collides, the result stays what it is now. Ids a, b and c that all report "USB" still become "USB", "USB (2)" and "USB (3)", since the counter starts at 1 and rises by one per member. The sort by id stays as well, so the numbers still do not depend on the order in which the layer gives the devices.

For opening, the simplest idea is to number the names of `host.output_devices()` inside `open_output`. That would go wrong, because the list leaves out devices that cannot be probed or cannot play in stereo. A mono device called "USB" would shift the numbers in one place and not in the other. The reliable source for a listed name is the list itself, so `find_by_display_name` calls `list_output_devices`, looks for the entry with the requested name, and takes the handle whose id text equals the entry's id.

That lookup probes the devices, which costs more than comparing names. I therefore keep it for requests that can gain from it. The self-reported names are compared first, as now, and a single match is returned at once. The list is built only when no device reports the name and `has_list_number` says the request ends the way the list would number it. A missing "Speakers" therefore goes to the fallback without any probing.

`has_list_number` accepts a space, an opening parenthesis, decimal digits and a closing parenthesis at the end of the text. It refuses an empty number, a leading zero and the number 1, because the list never writes those. The digits are not converted to an integer, so a very long number cannot overflow; it simply finds no entry. The check sits next to `number_equal_names`, so that whoever changes the form of the suffix sees both sides of it.

A plain shared name is the one case I deliberately leave alone. "USB" with two such devices gives `matches` equal to 2, and the default is opened as today. One could argue that the list gives "USB" to the device with the lowest id, but the same text may also come from somewhere that knows only the system's name, and then it is a guess. The same rule holds if two devices both report "USB (2)": the request is ambiguous and the list is not consulted.

Comparing self-reported names first also leaves one odd corner. If a device that reports "USB (2)" is too limited for the list, the list may hand that name to a twin, while a request for it still reaches the device that reports it. That is how such a request resolves today. I prefer to keep exact names in front rather than let a numbered name override a device's own.

The rest of `open_output` needs little. A failed enumeration still gives the "enumerate output devices: {}" error, now passed on from the helper. An empty handle means that nothing suitable was found, so the existing line that sets `Fallback` keeps working, and a device found through its numbered name counts as `ByName`. `opened.name` remains the name the device reports, so opening "USB (2)" reports "USB" together with the id of the right device. I note that in a comment, because it could look like an oversight.

A numbered name is not as durable as an id. If `pulse:a` is unplugged, `pulse:b` is listed as plain "USB", and an old request for "USB (2)" finds no entry and falls back. Devices can also change between the enumeration and the list; if the listed id is no longer among the handles, the result is again the fallback and not an error. Both outcomes seem right to me, since the id text is there for anyone who needs a lasting reference.

Tests should pin the collision case with ids a, b and c reporting "USB", "USB" and "USB (2)", expecting "USB", "USB (3)" and "USB (2)" in the list. Opening "USB (3)" must then give the device with id b and `ByName`, and opening "USB (2)" must give c. Further cases are plain "USB" falling back, "USB (9)" falling back, and a mono device of the same name that does not shift the numbers. The existing tests already open a device named "Keltro Twin" by its plain name, and that path keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lists the output devices a host offers and opens one of them with a chosen stream configuration.
  * Listing probes the devices in parallel, then drops duplicates, marks the default and makes equal
- * names distinct. Opening resolves the request as an id text or a display name, turns to the
- * system default if that finds nothing, and then picks channels, rate and format. Both paths build
- * ids with the same helper, so an id taken from the list can be handed back to open the device. No
- * state is kept between calls.
+ * names distinct by numbering them. Opening resolves the request as an id text, as the name a
+ * device reports or as a numbered name of the list, turns to the system default if that finds
+ * nothing, and then picks channels, rate and format. Both paths build ids with the same helper, so
+ * an id taken from the list can be handed back to open the device; a numbered name is looked up in
+ * a fresh list, so it means the same device there and here. No state is kept between calls.
  */
 #include "audio/output/devices.h"
 
@@ -36,6 +37,44 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Makes equal display names distinct: the member whose id sorts first keeps the name, the others
+// become "{name} (2)", "{name} (3)", ... in id order. A number is skipped when a listed device
+// reports the resulting name itself: ids a and b named "USB" beside a device named "USB (2)" become
+// "USB" and "USB (3)". Ids must be unique, so that the numbering does not depend on the order of
+// the devices.
+void number_equal_names(std::vector<OutputDevice>& list) {
+  // The keys are the names as the devices report them, and stay so while the list is renamed.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> groups;
+  for (std::size_t i = 0; i < list.size(); ++i) groups[list[i].name].push_back(i);
+  for (auto& [name, members] : groups) {
+    if (members.size() < 2) continue;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].id < list[b].id; });
+    // Only reported names can collide: the number rises within a group, and names of two groups
+    // differ in what stands before their last number.
+    std::size_t number = 1;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+      std::string numbered;
+      do {
+        numbered = fmt::format("{} ({})", name, ++number);
+      } while (groups.contains(numbered));
+      list[members[k]].name = std::move(numbered);
+    }
+  }
+}
+
+// Whether the text ends as number_equal_names would write it: " (2)", " (3)", ... The number is
+// not converted, so its length does not matter.
+bool has_list_number(std::string_view name) {
+  if (!name.ends_with(')')) return false;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  const auto digits = name.substr(open + 2, name.size() - open - 3);
+  // The list writes neither 0 nor 1 and no leading zeros.
+  if (digits.empty() || digits.front() == '0' || digits == "1") return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -188,20 +227,8 @@
     list.push_back(OutputDevice{std::move(entry->first), std::move(entry->second), is_default});
   }
 
-  // Equal display names: the member whose id sorts first keeps the name,
-  // the k-th (k = 2, 3, ...) in id order becomes "{name} ({k})".
-  std::map<std::string, std::vector<std::size_t>, std::less<>> groups;
-  for (std::size_t i = 0; i < list.size(); ++i) groups[list[i].name].push_back(i);
-  for (auto& [name, members] : groups) {
-    if (members.size() < 2) continue;
-    // Ids are unique by now, so the numbering does not depend on the order of the devices: ids b,
-    // a and c, all named "USB", become "USB (2)", "USB" and "USB (3)".
-    std::stable_sort(members.begin(), members.end(),
-                     [&](std::size_t a, std::size_t b) { return list[a].id < list[b].id; });
-    for (std::size_t k = 1; k < members.size(); ++k) {
-      list[members[k]].name = fmt::format("{} ({})", name, k + 1);
-    }
-  }
+  // Ids are unique by now: ids b, a and c, all named "USB", become "USB (2)", "USB" and "USB (3)".
+  number_equal_names(list);
   return list;
 }
 
@@ -215,6 +242,46 @@
   }
   return device;
 }
+
+namespace {
+
+// The device a display name stands for: the only one that reports the name itself, else the one
+// the device list shows under it. An empty handle when there is none or the name is ambiguous; an
+// error only when the devices cannot be enumerated.
+Result<std::shared_ptr<HostDevice>> find_by_display_name(OutputHost& host,
+                                                         const std::string& wanted) {
+  auto all = host.output_devices();
+  if (!all) return core::fail("enumerate output devices: {}", all.error());
+  std::shared_ptr<HostDevice> match;
+  std::size_t matches = 0;
+  // All candidates are counted, since a name shared by several devices does not say which one
+  // is meant; only a single match is taken. A device without a name never matches.
+  for (auto& candidate : *all) {
+    if (candidate->name() == wanted) {
+      ++matches;
+      match = candidate;
+    }
+  }
+  if (matches == 1) return match;
+  // Building the list probes the devices, so it is done only for a name that the list may have
+  // made up.
+  if (matches > 1 || !has_list_number(wanted)) return std::shared_ptr<HostDevice>{};
+
+  // The names are not numbered here from `all`: the list leaves out devices that cannot play, and
+  // counting those would shift the numbers.
+  auto list = list_output_devices(host);
+  if (!list) return std::unexpected(list.error());
+  const auto entry = std::find_if(list->begin(), list->end(),
+                                  [&](const OutputDevice& d) { return d.name == wanted; });
+  if (entry == list->end()) return std::shared_ptr<HostDevice>{};
+  for (auto& candidate : *all) {
+    if (device_id_string(host, *candidate) == entry->id) return candidate;
+  }
+  // The device appeared only after `all` was read.
+  return std::shared_ptr<HostDevice>{};
+}
+
+}  // namespace
 
 Result<OpenedOutput> open_output(OutputHost& host, const std::optional<std::string>& requested) {
   const std::string wanted = requested ? core::trim_white_space(*requested) : std::string();
@@ -231,20 +298,10 @@
         selection = DeviceSelection::ById;
       }
     } else {
-      auto all = host.output_devices();
-      if (!all) return core::fail("enumerate output devices: {}", all.error());
-      std::shared_ptr<HostDevice> match;
-      std::size_t matches = 0;
-      // All candidates are counted, since a name shared by several devices does not say which one
-      // is meant; only a single match is taken. A device without a name never matches.
-      for (auto& candidate : *all) {
-        if (candidate->name() == wanted) {
-          ++matches;
-          match = candidate;
-        }
-      }
-      if (matches == 1) {
-        device = std::move(match);
+      auto found = find_by_display_name(host, wanted);
+      if (!found) return std::unexpected(found.error());
+      if (*found) {
+        device = std::move(*found);
         selection = DeviceSelection::ByName;
       }
     }
@@ -269,6 +326,8 @@
   opened.format = chosen->format;
   opened.selection = selection;
   opened.id = device_id_string(host, *device).value_or("");
+  // The name the device reports, without a number of the list: a device requested as "USB (2)" is
+  // given as "USB", and the id tells it from its twin.
   opened.name = device_name(*device).value_or("?");
   // Moved last, because the id and name above are read through this handle.
   opened.device = std::move(device);
